The split benchmarks measure an And only at 13 Ors, with either none or all of them opened by development: one term or 8192, and nothing in between. So we cannot see how the cost grows with the number of variant groups that stay closed, nor how it grows with the number of developed terms. Please add measurements of both growths, each with a complexity estimate as the Or-of-terms benchmark has. The existing benchmarks must keep their names and measure the same trees as today, so that earlier figures remain comparable.

The opening comment says the file is about how the evolution-variant split scales, but for Ands it shows no scaling. `andOfOrs` takes a single `bool withUnits` and always loops 13 times. Its two callers pass `false` and `true`, and both benchmarks are registered without an argument. That gives two isolated figures: one term when every Or holds two options, and 2^13 = 8192 terms when every Or holds an option and a unit range.

Two different costs are hidden behind those figures. One is the cost of carrying variant groups that development never opens, which should depend on how many groups the And holds. The other is the cost of producing terms, which doubles with each opened Or. Comparing one term with 8192 mixes the two, and a change that makes growth steeper could not be told apart from one that adds a constant cost.

The `bool` is what prevents a finer measurement, because it applies to all the Ors at once. I replace it with two counts: `ors`, the number of Ors in the And, and `opened`, how many of the first ones get a unit range. The choice inside the loop becomes `i < opened`. The existing benchmarks are then the two ends of the same function, `andOfOrs(m, 13, 0)` and `andOfOrs(m, 13, 13)`. I prefer this to a second builder for the mixed shape, which would repeat the same loop and could drift away from the shape the existing figures are based on.

The existing trees do not change. With `false` today, the loop at `i = 5` builds an Or of `m.option(10)` and `m.option(11)`. With `opened` at 0 the test `5 < 0` fails and the same two leaves result. With `true` today, `i = 12` gives `m.option(24)` and `m.units(120)`, and with `opened` at 13 the test `12 < 13` holds and gives the same pair. Names and registration order of these two also stay, since the new benchmarks come after them.

The mixed case is the one that cannot be expressed today. With 13 Ors and `opened` at 6, the Ors from `i = 0` to `i = 5` pair an option with a unit range, so `i = 5` holds `m.option(10)` and `m.units(50)`. From `i = 6` on they hold two options, starting with `m.option(12)` and `m.option(13)`. By the rule in the opening comment, that And develops into 2^6 = 64 terms, with seven groups left closed. I measure 3, 6, 9 and 12 opened Ors, which means 8, 64, 512 and 4096 terms. The existing benchmark with 13 opened already covers the upper end.

The complexity argument needs some care. For the closed groups I use the number of Ors, because that is the input size being varied and the term count stays at one. For the opened ones I use `std::int64_t{1} << opened`, the number of developed terms. Passing `opened` itself would set an exponential growth against a small linear argument, and none of the usual polynomial curves would describe it well. Against the term count, a result near linear means a steady cost per term, which is the useful thing to know.

The closed sweep runs over 5, 10, 20 and 30 Ors. I stop at 30 because that takes options 0 to 59, which is every option of the model once; going further would repeat options and let the split simplify something the smaller sizes cannot. This sweep also relies on groups of two options really staying closed. If they were opened, 30 Ors would mean 2^30 terms, so a run that fails to finish there would itself point to a regression.

There is no result to assert beyond what the benchmarks report, but a first run should be checked against the stated counts. The closed sweep should give one term at each size, and the opened sweep should give 8, 64, 512 and 4096. The `split` helper probably reports the term count already, so I leave it alone. If overlapping or disjoint unit ranges made the split drop terms, the counts would be lower, and the opening comment's power of two would need correcting as well.

@@ -1,8 +1,10 @@
 // How the evolution-variant split scales: Or of product terms over options
-// and unit ranges, of 10 to 1000 leaves, and Ands of 13 Ors of two leaves.
+// and unit ranges, of 10 to 1000 leaves, and Ands of Ors of two leaves.
 // An Or of two options is one variant group that development never opens
-// (one term); an Or of an option and a unit range is opened, and its And
-// develops into 2^13 = 8192 terms.
+// (one term); an Or of an option and a unit range is opened, and an And with
+// k of them develops into 2^k terms. The Ands of 13 Ors have none or all of
+// them opened (1 or 2^13 = 8192 terms); two sweeps show the growth: with the
+// number of Ors when none is opened, and with the number opened among 13.
 #include <benchmark/benchmark.h>
 
 #include <Kuv.h>
@@ -52,11 +54,12 @@
   return orOp;
 }
 
-// And of 13 Ors of two options, or of an option and a unit range.
-KuvEeNode* andOfOrs(Model& m, bool withUnits) {
+// And of `ors` Ors of two leaves: the first `opened` of them of an option and
+// a unit range, the others of two options.
+KuvEeNode* andOfOrs(Model& m, int ors, int opened) {
   auto* andOp = new KuvEeAndOp;
-  for (int i = 0; i < 13; ++i)
-    andOp->addChild(group(new KuvEeOrOp, m.option(2 * i), withUnits ? m.units(10 * i) : m.option(2 * i + 1)));
+  for (int i = 0; i < ors; ++i)
+    andOp->addChild(group(new KuvEeOrOp, m.option(2 * i), i < opened ? m.units(10 * i) : m.option(2 * i + 1)));
   return andOp;
 }
 
@@ -83,14 +86,35 @@
 
 void BM_SplitAndOf13OrsOfTwoOptions(benchmark::State& state) {
   Model m;
-  split(state, andOfOrs(m, false));
+  split(state, andOfOrs(m, 13, 0));
 }
 BENCHMARK(BM_SplitAndOf13OrsOfTwoOptions)->Unit(benchmark::kMillisecond);
 
 void BM_SplitAndOf13OrsOfOptionAndUnits(benchmark::State& state) {
   Model m;
-  split(state, andOfOrs(m, true));
+  split(state, andOfOrs(m, 13, 13));
 }
 BENCHMARK(BM_SplitAndOf13OrsOfOptionAndUnits)->Unit(benchmark::kMillisecond);
 
+// Argument: the number of Ors, none opened, so one term at every size. 30 Ors
+// take every option of the model once.
+void BM_SplitAndOfClosedOrs(benchmark::State& state) {
+  Model m;
+  split(state, andOfOrs(m, static_cast<int>(state.range(0)), 0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplitAndOfClosedOrs)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Argument: how many of the 13 Ors are opened. The complexity is over the
+// developed terms, 2^opened, not over the argument.
+void BM_SplitAndOf13OrsPartlyOpened(benchmark::State& state) {
+  Model m;
+  const int opened = static_cast<int>(state.range(0));
+  split(state, andOfOrs(m, 13, opened));
+  state.SetComplexityN(std::int64_t{1} << opened);
+}
+BENCHMARK(BM_SplitAndOf13OrsPartlyOpened)
+    ->Arg(3)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
